The rotation settings panel promises that records and tool switches go to the tool view installed when a control changes. The tests do not check this for a view replaced after the panel is built. Cover that case, including the return to the earlier view, so a panel holding on to a stale view gets noticed.

CRecordingHost installs itself as the tool view in its constructor and puts the previous view back in its destructor, so hosts can be nested. The comment above the constructor names the shortcut test as the example of this. The panel's contract is that records and tool switches go to IEdToolView::Get() at the time of each call. A panel that fetched the view once while being built and kept it would break that contract. It would probably still pass any test in which the view stays the same for the panel's whole life.

The existing host is enough to pin this down. A second CRecordingHost in an inner block takes over while the fixture's panel already exists, and the end of the block restores the first one. Building a second panel under the second host would not help, because a panel that remembers its first view would then remember the right one. I use the height spin box and the change mode button because between them they exercise both outputs: records and a tool switch.

With the fixture's host cleared, setting the height to 20 under the second host sends records to tools 1 and 7. Switching the change mode on then sends one more to tool 1 and requests tool 1. The second host should therefore hold 1, 7, 1 and one activation, while the first holds no records and no activations. A panel with a remembered view would leave the second host empty and fail there. The present tests do not set up this situation.

Once the second host is gone, setting the height to 30 has to reach the first host as tools 1 and 7, with a heightStep of 0.3. The value must differ from 20, because a spin box does not signal when its value is unchanged. The spray flag in that record must be 1, since the change mode belongs to the panel's controls and not to the view that was active when it was switched on. The comment about nesting should mention this second use as well.

@@ -45,8 +45,8 @@
 class CRecordingHost : public IEdToolView {
 public:
     // Install hands back the view that was active before, and the destructor puts it back. Hosts
-    // can therefore be nested, as in the shortcut test, provided they are destroyed in reverse
-    // order of creation.
+    // can therefore be nested, as in the shortcut test and the test that replaces the view under a
+    // living panel, provided they are destroyed in reverse order of creation.
     CRecordingHost() : m_Previous(IEdToolView::Install(this)) {}
     ~CRecordingHost() override { IEdToolView::Install(m_Previous); }
 
@@ -387,6 +387,25 @@
     EXPECT_EQ(host.SentTo(), (Tools{1, 7}));
 }
 
+// The panel asks for the installed view at each change. One that kept the view it was built under
+// would go on talking to the fixture's host here.
+TEST_F(EdRotationSettingsWidgetTest, ChangesReachTheViewInstalledAtThatMoment) {
+    host.Clear();
+    {
+        CRecordingHost later;
+        Get<QSpinBox>("m_pHeightStepping")->setValue(20);
+        Get<QPushButton>("m_pBtnToggleChangeMode")->click();
+        EXPECT_EQ(later.SentTo(), (Tools{1, 7, 1}));
+        EXPECT_EQ(later.activated, Tools{1});
+        EXPECT_TRUE(host.sent.empty() && host.activated.empty());
+    }
+    // The fixture's host is the view again. The change mode lives in the panel, so it is still on.
+    Get<QSpinBox>("m_pHeightStepping")->setValue(30);
+    ASSERT_EQ(host.SentTo(), (Tools{1, 7}));
+    EXPECT_FLOAT_EQ(host.Last().heightStep, 0.3f);
+    EXPECT_EQ(host.Last().spray, 1);
+}
+
 // Follows the filter mask through single boxes and the two push buttons, always comparing the
 // panel's own mask with the one in the last record sent.
 TEST_F(EdRotationSettingsWidgetTest, SelectionFilterFlipsBitsAndSelectsAllOrNone) {
